Temperature sensor keys are spelled out in two separate readers, one that tolerates absent keys and one that insists on them. A new shared key must be written twice, and a controller cannot require one key while tolerating another. The controller table also needs three differently shaped kinds of row. We want each temperature key described once, and each controller to state which keys it requires and which are optional. The sensor handlers, for voltage too, should also stop reading "id" a second time. Records, results and log texts must stay as they are today.

The temperature side has two readers for what is largely one job. `read_lenient` reads "id", "DRIVERID", whatever its `more_keys` callback adds, and "FRUID", and it ignores every status. `read_strict` reads "REG_OFFSET", "id", "DRIVERID" and "FRUID", and it gives the record up at the first one that fails. Both begin with `hold_record` and both end in `read_thresholds`, so what really separates them is their key list and their attitude to an absent key.

That attitude belongs to the whole function, which is the root of the awkwardness. A controller that must have "id" but can live without "REG_OFFSET" fits neither reader, and would need a third one. A new key that both groups share has to be written once as a plain `int_key` call and once more as a link in the nested conditional that computes `missing`. Nothing ties the two spellings together, so it is easy to extend one and forget the other.

The row macros carry the same split. A row starts with `lenient`, `strict` or `another`, and `TMPSNR_READER` pastes that word onto a macro name to choose an expansion. The last argument is therefore a function in one form and a chip name in another, while the `another` form has neither. To see which keys TMP75 reads, one has to go from the row to `registers` and from there to the body of `read_lenient`.

I want the keys to be data. `config_tmpsnr_keys` gets one line per key, holding its bit, its name in the configuration, the name that the log uses for it, and a function that stores it. `read_tmpsnr` walks that table with two sets of bits from the controller's row, `required` and `optional`. A key in neither set is skipped, and a key in `required` that fails ends the loop and sets `missing`. The block that logs, releases the record and returns -1 can stay as it stands, because it only needs `missing` and `chip`.

The stored members may differ in width, so a plain member pointer of one fixed type in the table would be fragile. `into_record` and `into_node` are small templates over a member pointer, and each instance calls `dst::int_key`, which already accepts any integer member. There are two of them because "FRUID" goes into the node, whereas the other keys go into the record that `ts_minfo` points to. That distinction exists today and has to survive.

The obvious alternative is one complete key array per group of controllers. It reads well at first, but it repeats "id", "DRIVERID" and "FRUID" in three arrays, so a shared key would need three lines instead of two. Another option is a flag on `read_lenient` that makes it strict. That would remove one function, but the requirement would still apply to the whole reader and not to a single key. Bit sets over one table solve both problems and need no new header.

A single table also means a single order, so I have to check where order can be observed. For the strict controllers it decides which missing key is named in the log, and there the present sequence is "REG_OFFSET", "id", "DRIVERID", "FRUID". The table keeps that sequence and puts "CFPGAID" before "FRUID", which is harmless because no controller requires "CFPGAID". The lenient controllers now read "REG_OFFSET" before "id" and not after "DRIVERID". Each read fills its own member and its status is ignored, so the record comes out the same.

Take an HMCTEMP group with REG_OFFSET = 0x10 and DRIVERID = 2 but no "id". Under the present lines the conditional passes "REG_OFFSET", fails on "id", and sets `missing` to "id". The log then says "failed to parse id of hmctemp!", the record is released and the result is -1. Under the new lines the row gives `keys_offset` as its required set, the loop stores 16 in `reg_offset`, fails on "id" and stops with the same `missing`. The log text and the result are identical, and "DRIVERID" is not reached in either case.

Now take a TMP75 group with id = 3, REG_OFFSET = 0x48 and neither "CFPGAID" nor "DRIVERID". Today `read_lenient` stores 3 and, through `registers`, 72, and leaves the other two members at zero. With `keys_registers` as the optional set the loop visits all five keys, stores the same two values and ignores the failures. The sensor is kept in both cases, and whether the reader returns 0 still depends on "THRESHOLD" alone.

Skipping a key matters as much as reading it. A TMP435 group that happens to contain "REG_OFFSET" has it ignored today, because `no_registers` does nothing, and `keys_plain` leaves that bit out for the same reason. Likewise the HMCTEMP, KXTEMP and WQTEMP rows do not read "CFPGAID", so `keys_offset` does not contain it. Giving every controller every key would be shorter, but it would change the records that existing descriptions produce.

CORETEMP is the reason for the `another` form: it uses the TMP435 handler and defines none of its own. I put its pair directly into `config_tag_tmpsnr_op`, ahead of the terminating nulls, so the remaining rows all have one shape and each defines one handler. Giving CORETEMP a handler of its own would also work, but its out-of-memory line would then begin with a different function name. Its position in the table has no effect, because the lookup compares whole names by default.

The handler names stay, since `__func__` supplies the beginning of their log lines. Every row now carries a chip name, including the controllers that require nothing. Those names cannot be logged today, as the message appears only for a missing required key. I accept that small redundancy because the message is then already right on the day one of those controllers starts to require a key.

Once every row's sets contain `key_id`, the second read of "id" in `libconfig_device_tmpsnr_op` has no purpose. It asks the same handle for the same key and can only store the same value or fail again. The voltage handler repeats "id" in its lambda too, and its comment describes that step by reference to the temperature handler, so both should go together. `read_voltsnr` still reads "id" into the record before the lambda runs, so the value is there. `ctrl_type_key` stays in both, and the temperature handler needs it, because a CORETEMP record otherwise keeps the TMP435 type it was created with.

Tests should pin the places where the two old readers differed. For a strict controller, each of the four required keys absent in turn should drop the sensor with its own text, and with two absent the earlier one in the table should be named. For TMP435, TMP432 and CORETEMP, a group without any of the integer keys should still give a record, with the control type that "ctrl" names. A TMP435 group with "REG_OFFSET" and an HMCTEMP group with "CFPGAID" should leave those members at zero. Finally, a sensor without "THRESHOLD" should still be logged and still be appended.

@@ -1,6 +1,6 @@
 // Temperature and voltage sensors: "DEVICES" groups of "Type" "TMPSNR" and "VOLTSNR".
-// A new key: its member in libdst.h, its line here and in the dump, a case. A new controller: its enumerator and name
-// row, its row here, a case.
+// A new key: its member in libdst.h, its line here and in the dump, a case; for a temperature sensor also its bit, in
+// the sets of the controllers that read it. A new controller: its enumerator and name row, its row here, a case.
 #include "chsinfo/libdst_priv.h"
 #include "devices.h"
 
@@ -16,47 +16,54 @@
     return brio_config_subtree_get(handle, "THRESHOLD", node, libconfig_config_tmp_threshold_get);
 }
 
-// Passed as more_keys for controllers that read no register keys: TMP435, LM73 and DIETEMP.
-static void no_registers(void *, tmpsnr_info_t *) {}
-// The more_keys of TMP432 and TMP75. read_lenient calls it between "DRIVERID" and "FRUID".
-static void registers(void *handle, tmpsnr_info_t *sensor) {
-    dst::int_key(handle, "REG_OFFSET", sensor->reg_offset);
-    dst::int_key(handle, "CFPGAID", sensor->cfpga_id);
+// A bit for each row of config_tmpsnr_keys, and the sets of them that the controllers use.
+enum : unsigned { key_reg_offset = 1, key_id = 2, key_driver_id = 4, key_cfpga_id = 8, key_fru_id = 16 };
+static constexpr unsigned keys_plain = key_id | key_driver_id | key_fru_id;
+static constexpr unsigned keys_offset = keys_plain | key_reg_offset;
+static constexpr unsigned keys_registers = keys_offset | key_cfpga_id;
+
+template <auto Member> static brio_cfg_status_t into_record(void *handle, const char *name, tmpsnr_node_t *node) {
+    return dst::int_key(handle, name, node->ts_minfo->*Member);
+}
+// For "FRUID", which is stored in the node, not in the sensor record.
+template <auto Member> static brio_cfg_status_t into_node(void *handle, const char *name, tmpsnr_node_t *node) {
+    return dst::int_key(handle, name, node->*Member);
 }
 
-// Takes the keys that are there; fails without "THRESHOLD", with the record in place.
-static int read_lenient(const char *func, ctrl_type_t type, void (*more_keys)(void *, tmpsnr_info_t *), void *handle,
-                        tmpsnr_node_t *node) {
-    // Every int_key result below is ignored, so an absent key leaves its member as hold_record
-    // left it.
-    tmpsnr_info_t *sensor = dst::hold_record<dst::tmpsnrs>(node, type);
-    // When no record is held, the node has none, and libconfig_device_tmpsnr_op then drops the
-    // sensor.
-    if (!sensor)
-        return dst::check(func, -1, dst::no_memory);
-    dst::int_key(handle, "id", sensor->id);
-    dst::int_key(handle, "DRIVERID", sensor->driver_id);
-    more_keys(handle, sensor);
-    // "FRUID" is stored in the node, not in the sensor record.
-    dst::int_key(handle, "FRUID", node->fru_id);
-    // A failing threshold subtree makes the result nonzero but keeps the record. The caller logs
-    // this and still appends the sensor.
-    return read_thresholds(handle, node);
-}
+struct config_tmpsnr_key_t {
+    unsigned bit;
+    const char *name;
+    const char *logged_as; // in the log line for a required key that is missing
+    brio_cfg_status_t (*read)(void *handle, const char *name, tmpsnr_node_t *node);
+};
+// Every integer key of a temperature sensor, in the order in which they are read.
+static const config_tmpsnr_key_t config_tmpsnr_keys[] = {
+    {key_reg_offset, "REG_OFFSET", "reg_offset", into_record<&tmpsnr_info_t::reg_offset>},
+    {key_id, "id", "id", into_record<&tmpsnr_info_t::id>},
+    {key_driver_id, "DRIVERID", "driverid", into_record<&tmpsnr_info_t::driver_id>},
+    {key_cfpga_id, "CFPGAID", "cfpga id", into_record<&tmpsnr_info_t::cfpga_id>},
+    {key_fru_id, "FRUID", "fru id", into_node<&tmpsnr_node_t::fru_id>},
+};
 
-// Insists on every key but "THRESHOLD": without one there is no record.
-static int read_strict(const char *func, ctrl_type_t type, const char *chip, void *handle, tmpsnr_node_t *node) {
+// Reads the keys of both sets and skips all others. Without a required key there is no record; without "THRESHOLD" the
+// reader fails too, but with the record in place.
+static int read_tmpsnr(const char *func, ctrl_type_t type, const char *chip, unsigned required, unsigned optional,
+                       void *handle, tmpsnr_node_t *node) {
     tmpsnr_info_t *sensor = dst::hold_record<dst::tmpsnrs>(node, type);
     if (!sensor)
         return dst::check(func, -1, dst::no_memory);
-    // The keys are tried in this order, and the chain stops at the first one that fails. For
-    // example, with "REG_OFFSET" present and "id" absent, missing is "id", and "DRIVERID" and
-    // "FRUID" are never read.
-    const char *missing = dst::int_key(handle, "REG_OFFSET", sensor->reg_offset) == BRIO_CONFIG_FAIL ? "reg_offset"
-                          : dst::int_key(handle, "id", sensor->id) == BRIO_CONFIG_FAIL               ? "id"
-                          : dst::int_key(handle, "DRIVERID", sensor->driver_id) == BRIO_CONFIG_FAIL  ? "driverid"
-                          : dst::int_key(handle, "FRUID", node->fru_id) == BRIO_CONFIG_FAIL          ? "fru id"
-                                                                                                     : nullptr;
+    // The loop stops at the first required key that fails, so the table's order decides which one
+    // is logged. An absent optional key leaves its member as it was.
+    const char *missing = nullptr;
+    for (const config_tmpsnr_key_t &key : config_tmpsnr_keys) {
+        const bool needed = required & key.bit;
+        if (!needed && !(optional & key.bit))
+            continue;
+        if (key.read(handle, key.name, node) == BRIO_CONFIG_FAIL && needed) {
+            missing = key.logged_as;
+            break;
+        }
+    }
     if (missing) {
         dst::log_err(func, "failed to parse %s of %s!", missing, chip);
         dst::release(sensor);
@@ -65,44 +72,36 @@
         node->ts_minfo = nullptr;
         return -1;
     }
-    // Thresholds are read only after all four keys were found.
+    // Thresholds are read only after every required key was found. A failing subtree makes the
+    // result nonzero but keeps the record: the caller logs this and still appends the sensor.
     return read_thresholds(handle, node);
 }
 
-// Each row gives a form, the "ctrl" text, a handler name and arguments for that form.
-// TMPSNR_READER turns each row into a handler and TMPSNR_ENTRY into a table pair. The "another"
-// row defines no handler: CORETEMP reuses the TMP435 handler, so it is read leniently with
-// CTRL_TYPE_TMP435.
+// Each row gives the "ctrl" text, a handler name, the control type, the chip's name in log lines,
+// the required keys and the optional keys. TMPSNR_READER turns each row into a handler and
+// TMPSNR_ENTRY into a table pair.
 #define TMPSNR_CONTROLLERS(ROW)                                                                                        \
-    ROW(lenient, "TMP435", libconfig_dev_tmpsnr_tmp435_op, CTRL_TYPE_TMP435, no_registers)                             \
-    ROW(another, "CORETEMP", libconfig_dev_tmpsnr_tmp435_op)                                                           \
-    ROW(lenient, "TMP432", libconfig_dev_tmpsnr_tmp432_op, CTRL_TYPE_TMP432, registers)                                \
-    ROW(lenient, "LM73", libconfig_dev_tmpsnr_lm73_op, CTRL_TYPE_LM73, no_registers)                                   \
-    ROW(strict, "HMCTEMP", libconfig_dev_tmpsnr_hmctemp_op, CTRL_TYPE_HMCTEMP, "hmctemp")                              \
-    ROW(lenient, "TMP75", libconfig_dev_tmpsnr_tmp75_op, CTRL_TYPE_TMP75, registers)                                   \
-    ROW(strict, "KXTEMP", libconfig_dev_tmpsnr_kxchiptemp_op, CTRL_TYPE_KXCHIPTEMP, "kxchiptemp")                      \
-    ROW(strict, "WQTEMP", libconfig_dev_tmpsnr_wqchiptemp_op, CTRL_TYPE_WQCHIPTEMP, "wqchiptemp")                      \
-    ROW(lenient, "DIETEMP", libconfig_dev_tmpsnr_dietemp_op, CTRL_TYPE_DIETEMP, no_registers)
-// Pastes the form onto the macro name, so ROW(strict, ...) expands to TMPSNR_READER_strict(...).
-// Every form ignores ctrl.
-#define TMPSNR_READER(form, ...) TMPSNR_READER_##form(__VA_ARGS__)
-#define TMPSNR_READER_lenient(ctrl, handler, type, more_keys)                                                          \
+    ROW("TMP435", libconfig_dev_tmpsnr_tmp435_op, CTRL_TYPE_TMP435, "tmp435", 0, keys_plain)                           \
+    ROW("TMP432", libconfig_dev_tmpsnr_tmp432_op, CTRL_TYPE_TMP432, "tmp432", 0, keys_registers)                       \
+    ROW("LM73", libconfig_dev_tmpsnr_lm73_op, CTRL_TYPE_LM73, "lm73", 0, keys_plain)                                   \
+    ROW("HMCTEMP", libconfig_dev_tmpsnr_hmctemp_op, CTRL_TYPE_HMCTEMP, "hmctemp", keys_offset, 0)                      \
+    ROW("TMP75", libconfig_dev_tmpsnr_tmp75_op, CTRL_TYPE_TMP75, "tmp75", 0, keys_registers)                           \
+    ROW("KXTEMP", libconfig_dev_tmpsnr_kxchiptemp_op, CTRL_TYPE_KXCHIPTEMP, "kxchiptemp", keys_offset, 0)              \
+    ROW("WQTEMP", libconfig_dev_tmpsnr_wqchiptemp_op, CTRL_TYPE_WQCHIPTEMP, "wqchiptemp", keys_offset, 0)              \
+    ROW("DIETEMP", libconfig_dev_tmpsnr_dietemp_op, CTRL_TYPE_DIETEMP, "dietemp", 0, keys_plain)
+#define TMPSNR_READER(ctrl, handler, type, chip, required, optional)                                                   \
     static int handler(void *handle, tmpsnr_node_t *node) {                                                            \
-        return read_lenient(__func__, type, more_keys, handle, node);                                                  \
+        return read_tmpsnr(__func__, type, chip, required, optional, handle, node);                                    \
     }
-#define TMPSNR_READER_strict(ctrl, handler, type, chip)                                                                \
-    static int handler(void *handle, tmpsnr_node_t *node) { return read_strict(__func__, type, chip, handle, node); }
-// Expands to nothing, so the handler that the row names is not defined a second time.
-#define TMPSNR_READER_another(ctrl, handler)
-#define TMPSNR_ENTRY(form, ctrl, handler, ...) {ctrl, handler},
-// Defines eight handlers from the nine rows.
+#define TMPSNR_ENTRY(ctrl, handler, ...) {ctrl, handler},
+// Defines one handler for each row.
 TMPSNR_CONTROLLERS(TMPSNR_READER)
 using libconfig_tag_parser_tmpsnrinfo_t = dst::controller_entry<tmpsnr_node_t>;
-// The pair of nulls ends the table.
+// CORETEMP has no row above, because it shares the handler of TMP435. The pair of nulls ends the table.
 static const libconfig_tag_parser_tmpsnrinfo_t config_tag_tmpsnr_op[] = {
-    TMPSNR_CONTROLLERS(TMPSNR_ENTRY){nullptr, nullptr}};
+    TMPSNR_CONTROLLERS(TMPSNR_ENTRY){"CORETEMP", libconfig_dev_tmpsnr_tmp435_op}, {nullptr, nullptr}};
 
-// A sensor without a record, for want of a known controller, of memory or of a key that a strict reader insists on, is
+// A sensor without a record, for want of a known controller, of memory or of a key that its controller requires, is
 // dropped and the walk goes on.
 brio_cfg_status_t libconfig_device_tmpsnr_op(void *handle, void *data) {
     // A null node fails the whole walk. Otherwise known and result report whether a handler ran
@@ -114,10 +113,9 @@
     // "ctrl" text, yet any record it left is kept below.
     if (found.known && found.result != 0)
         dst::log_err(__func__, "failed to parse temp sensor tag %s", dst::text_of(handle, "ctrl"));
-    // The control type and "id" are applied to each kept record, whichever reader made it.
+    // The control type is applied to each kept record, because CORETEMP's comes with that of TMP435.
     if (tmpsnr_info_t *sensor = found.node->ts_minfo) {
         dst::ctrl_type_key(handle, sensor);
-        dst::int_key(handle, "id", sensor->id);
         dst::append_device(static_cast<libdst_chs_info_t *>(data), found);
     }
     return BRIO_CONFIG_SUCCESS;
@@ -179,9 +177,7 @@
 
 brio_cfg_status_t libconfig_device_voltsnr_op(void *handle, void *data) {
     // The lambda does for each voltage record what libconfig_device_tmpsnr_op does after its
-    // reader: it sets the control type and reads "id". It captures handle by value.
-    return dst::read_strict_device<dst::voltsnrs>(handle, config_tag_voltsnr_op, data, [=](auto *sensor) {
-        dst::ctrl_type_key(handle, sensor);
-        dst::int_key(handle, "id", sensor->id);
-    });
+    // reader: it sets the control type. It captures handle by value.
+    return dst::read_strict_device<dst::voltsnrs>(handle, config_tag_voltsnr_op, data,
+                                                  [=](auto *sensor) { dst::ctrl_type_key(handle, sensor); });
 }
